The settings tests cannot tell an item without a colour from one whose colour is black, because both hold the value 0 and most checks look only at that number. A regression that stores black for untouched items, or forgets a stored black, could therefore slip past them, and the list and the HTML page would turn black or lose a chosen colour. The tests should pin which items have a colour of their own, both after reading and in the saved file, including black stored in several spellings and black picked by the user.

The settings file may or may not hold a colour for each style item. `StyleItem` keeps this as two members: `Color`, the number, and `ColorSet`, which says whether the item has a colour of its own. Black is the number 0, and 0 is also what `Color` holds when nothing was stored. The number alone therefore cannot answer whether a colour exists.

The present checks rely on the number. For an empty file, the loop over `v.StyleItems` expects `Color`, `TextSize` and `Position` to be 0 and does not look at `ColorSet`. A reader that marked every item as having a colour would pass that loop unchanged. The comparison of the saved text at the end of that test would probably catch it, but only indirectly, and the failure would point at the writer instead of the reader.

The rewriting test has a wider hole. Its large expectation uses `text.startsWith`, which covers the file up to the `[Font]` section with `Name=Courier` and `Size=9`. Whatever the save appends after that point is not compared. The input has no style sections, so they are among what lands there.

Take that input with a writer that wrongly stores `Color=clBlack` in each style section. Under the present lines `startsWith` still holds, because the extra text comes after the compared prefix, and reading the file back gives 0 for those items as before. Under the new lines the list of sections that have a `Color` key holds all twelve names where an empty list is expected, so the test fails and prints the names.

The reverse mistake needs an input that holds black. I use a file in which `[Header]` has `clBlack`, `[Footer]` has `$00000000` and `[Open Item Color]` has `0`. These are the three forms `TextToColor` accepts: a name, hex after "$", and a decimal number. A reader that treated 0 as "no colour" would leave `ColorSet` false for all three, while `Color` would still be 0 and look right. The new check expects precisely those three section names from the items in memory, so such a reader gives an empty list and fails.

That test then saves and asks the same question of the file: the three sections, and no other style section, must have a `Color` key. I deliberately do not compare the stored text. What matters here is that the colour is still black, so I pass the text through `TextToColor` and expect 0. This keeps the check independent of whether the writer prefers the name or the hex form, which is a separate rule.

I also want the user's side of it, since the dialog changes items in memory and not in the file. Starting from an empty file, I set only `ColorSet` on `StyleItems[1]`, which is a picked black, and only `Color` on `StyleItems[5]`, which is a number without a pick. The comment on `ColorSet` says that without it no colour is written, so the saved file must have a colour in "Footer" alone. Reading it back must give the same single name, and 0 for `StyleItems[5]`. A writer that tested `Color != 0` instead of `ColorSet` would get both items wrong at once.

I considered adding single `ColorSet` expectations wherever `Color` is compared. That works for one or two items, and I do it in the conversion test for `StyleItems[3]` and `StyleItems[1]`, whose colours both read as `0xFF`. For the whole set it is weaker, because a twelfth expectation is easy to forget and a stray colour in an unlisted item goes unseen. Two small helpers that return section names make each check a statement about all twelve items. One looks at the values in memory, the other at the file.

Comparing the complete text of the rewritten file would be another way to close the hole after `startsWith`. I prefer not to, because that expectation is about the layout of the existing sections, and a full text would repeat the whole default list with CR LF line ends. It would also fail for reasons unrelated to colours. Checking for the key states the rule directly, and the failure output names the sections concerned.

The file helper asks `IniFile` for the optional value and not for a value with a default. With a default of an empty string, a missing key and an empty one would look the same, which would bring back the kind of confusion this work removes. Both helpers take their names from `StyleItem::sections()`, so the two lists come out in the same order and can be compared with one expected list. The helper for memory assumes that the array follows that order too. The indices 0, 1 and 5 should match Header, Footer and "Open Item Color", and the new tests would show it if they did not.

The existing case where `StyleItems[5]` gets `0x00123456` gains from the same helpers. After the save, that item must be the only one with a colour, in the file and in `back`. Today only its own number is compared there, so colours leaking into its neighbours would pass unless they were noticed elsewhere.

One related case I leave alone is a stored text that is no colour at all. It probably leaves `ColorSet` false as well, since such values keep their defaults, but that still has to be checked against the reader before a test fixes it. Everything I expect here follows from the documented meaning of `ColorSet` and of the accepted colour forms, so the program itself needs no change. No existing check is dropped or loosened, and the new ones need no further header, because `IniFile`, `TextToColor` and `StyleItem` already come from the config headers the tests use.

@@ -37,6 +37,30 @@
     return text;
 }
 
+// The style sections whose items have a colour of their own in memory. Color alone cannot tell: it is
+// 0 both for black and for no colour.
+QStringList itemsWithColor(const SettingsValues& v)
+{
+    QStringList names;
+    for (int i = 0; i < StyleItem::Count; ++i) {
+        if (v.StyleItems[static_cast<size_t>(i)].ColorSet)
+            names += StyleItem::sections().at(i);
+    }
+    return names;
+}
+
+// The style sections that have a "Color" key in the settings file, whatever its value.
+QStringList sectionsWithColor(const QString& path)
+{
+    const IniFile ini = IniFile::load(path);
+    QStringList names;
+    for (const QString& section : StyleItem::sections()) {
+        if (ini.value(section, "Color").has_value())
+            names += section;
+    }
+    return names;
+}
+
 // Fixture that gives each test its own temporary folder, so files written by one test never meet
 // another's.
 class SettingsValuesTest : public ::testing::Test
@@ -69,6 +93,7 @@
     EXPECT_TRUE(problems.isEmpty());
     for (const StyleItem& item : v.StyleItems) {
         EXPECT_EQ(item.Color, 0u);
+        EXPECT_FALSE(item.ColorSet); // no colour, rather than black
         EXPECT_EQ(item.TextSize, 0);
         EXPECT_EQ(item.Position, 0);
     }
@@ -112,6 +137,9 @@
                                               "ShowGrid=False\r\nAutoStart=False\r\n[Bounds]\r\nLeft=5\r\n"
                                               "[Font]\r\nName=Courier\r\nSize=9\r\n")))
         << qPrintable(text);
+    // The style sections are appended after the text compared above. None of them may get a colour,
+    // since the file had none.
+    EXPECT_TRUE(sectionsWithColor(f).isEmpty()) << qPrintable(sectionsWithColor(f).join(", "));
 
     // Index 5 is the "Open Item Color" section, as the raw read at the end of this test confirms.
     v.StyleItems[5].Color = 0x00123456;
@@ -127,6 +155,10 @@
     // Reading the file anew proves that the values reached the file rather than staying in memory.
     const SettingsValues back = SettingsValues::read(f);
     EXPECT_EQ(back.StyleItems[5].Color, 0x00123456u);
+    // The picked colour is the only one, in the file and in what is read from it.
+    const QStringList picked = {"Open Item Color"};
+    EXPECT_EQ(sectionsWithColor(f), picked) << qPrintable(sectionsWithColor(f).join(", "));
+    EXPECT_EQ(itemsWithColor(back), picked) << qPrintable(itemsWithColor(back).join(", "));
     EXPECT_EQ(back.StyleItems[0].Text, "My list");
     EXPECT_EQ(back.StyleItems[0].TextSize, -2);
     EXPECT_EQ(back.StyleItems[0].Position, 2);
@@ -136,6 +168,43 @@
     // A colour without a name is stored as "$" followed by eight hex digits, the same form
     // ColorToText gives.
     EXPECT_EQ(IniFile::load(f).value("Open Item Color", "Color", ""), "$00123456");
+}
+
+// Black is the number 0, which an item without a colour holds too. A stored black must count as a colour
+// in every spelling, and saving must keep it for those items alone.
+TEST_F(SettingsValuesTest, StoredBlackStaysApartFromNoColour)
+{
+    const QString f = file("[Header]\nColor=clBlack\n"
+                           "[Footer]\nColor=$00000000\n"
+                           "[Open Item Color]\nColor=0\n");
+    const QStringList black = {"Header", "Footer", "Open Item Color"};
+    QStringList problems;
+    const SettingsValues v = SettingsValues::read(f, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
+    EXPECT_EQ(itemsWithColor(v), black) << qPrintable(itemsWithColor(v).join(", "));
+
+    ASSERT_TRUE(v.write(f).ok);
+    EXPECT_EQ(sectionsWithColor(f), black) << qPrintable(sectionsWithColor(f).join(", "));
+    // Any spelling will do in the file, as long as it still means black.
+    const IniFile ini = IniFile::load(f);
+    for (const QString& section : black)
+        EXPECT_EQ(TextToColor(ini.value(section, "Color", "")), 0u) << qPrintable(section);
+}
+
+// ColorSet alone decides whether a colour is written, not the number in Color.
+TEST_F(SettingsValuesTest, OnlyAColourThatIsSetIsWritten)
+{
+    const QString f = file("");
+    SettingsValues v = SettingsValues::read(f);
+    v.StyleItems[1].ColorSet = true;    // black picked: Color stays 0
+    v.StyleItems[5].Color = 0x000000FF; // a number, but no pick
+    ASSERT_TRUE(v.write(f).ok);
+
+    const QStringList picked = {"Footer"};
+    EXPECT_EQ(sectionsWithColor(f), picked) << qPrintable(sectionsWithColor(f).join(", "));
+    const SettingsValues back = SettingsValues::read(f);
+    EXPECT_EQ(itemsWithColor(back), picked) << qPrintable(itemsWithColor(back).join(", "));
+    EXPECT_EQ(back.StyleItems[5].Color, 0u);
 }
 
 TEST_F(SettingsValuesTest, ValuesThatCannotBeConvertedShowTheirDefaultsAndAreNamed)
@@ -160,6 +229,9 @@
     EXPECT_EQ(v.StyleItems[3].TextSize, 2);
     EXPECT_EQ(v.StyleItems[3].Color, 0xFFu);
     EXPECT_EQ(v.StyleItems[1].Color, 0xFFu);
+    // Both items have a colour of their own, whichever way it was spelled.
+    EXPECT_TRUE(v.StyleItems[3].ColorSet);
+    EXPECT_TRUE(v.StyleItems[1].ColorSet);
     // "false" in lower case does not count as false, so ShowGrid keeps its default of true.
     EXPECT_TRUE(v.ShowGrid); // only the exact "False" is false
     EXPECT_FALSE(v.AutoStart);
